The DLL todo tests check that a logged line ends in the expected text, but this check can pass when the text is not there. If the captured line is exactly one character shorter than the expected text, the computed position and the failed search give the same value, so they compare equal. The stop test and the note test should both reject a line that does not end in the expected text, whatever its length. The short-line case should be pinned by a test of its own, because these checks guard the function name and values that a developer reads in the log.

Both tests decide whether the logged text ends the line by comparing two positions. The stop test compares end - text.size() with line.rfind(text), and the note test compares log.size() - text.size() with log.rfind(text). As long as the line is at least as long as the text, this is sound: the subtraction gives the only place where the text can start and still end the line, and rfind has to give the same place.

The trouble is that both sides are unsigned. When the line is shorter than the text, the subtraction wraps around to a very large number. For a line that is exactly one character short, the wrapped number is the maximum value of size_t, which is also std::string::npos. The text cannot be inside a shorter line, so rfind returns npos as well. EXPECT_EQ then sees two equal values and passes, although the text is missing.

Take the text "] note_rows: [TODO] rows=7\n", which has 27 characters, and a line that has lost the leading bracket and so has 26. The present comparison computes 26 - 27, which wraps to npos, and rfind also returns npos, so the check succeeds. With 25 characters the difference wraps to npos - 1, and the check fails as it should. The false pass is therefore tied to a single length, which makes it easy to overlook when reading the comparison.

The neighbouring checks do not reliably cover for this. They ask for " W/" and for the file name with the position, and both can stand in a line that carries no function name and no values, provided the expected text is long enough to leave room for them. In the note test, the check that the first newline is the last character passes for such a line too. The logger's own prefix probably makes real lines longer than the expected text today, so I do not expect the present cases to change their outcome. Still, a check of the message should not depend on the length of the prefix.

I put the comparison into one helper, ends_in_text, which both tests call. It compares the sizes first and fails for a line shorter than the text, so the subtraction that follows cannot wrap. It then compares the tail of the line with the text directly, so no search result is involved and npos plays no part. For the 26-character line it returns a failure at the size comparison, and for a line that has a prefix followed by the whole text it returns success.

A smaller remedy would be an extra size check in front of each existing EXPECT_EQ. That repeats the same guard in two places and leaves the misleading comparison standing, and the next test copied from these could easily lose the guard. Returning testing::AssertionResult instead of a plain bool also lets the helper say whether the line was too short or merely ended differently. Both callers keep streaming the whole log after it.

An empty line needs no separate treatment. In the stop test, a log without a newline makes end 0 and line empty, and the helper rejects that because 0 is less than the size of the text. The note test relies on the same result: its comment says that an empty log passes the newline check but fails the next one, and that stays true. For lines that are long enough, the new check accepts the same lines as the present one, so nothing is loosened.

The helper deserves a test of its own, because the logger gives no easy way to produce a line of a chosen length. The test should accept the text alone and the text after a prefix, and reject the text when something follows it. It should also reject the text without its first character, which is the 26-character example, and filler lines of every size from 0 to one more than the size of the text. That range includes the length at which the present comparison goes wrong, as well as the lengths on either side of it.

@@ -118,6 +118,20 @@
         TODO_NOTE(dll::todo_for{"_NoteRowsW"}, "rows=%d\n", rows);
         noted_on = true;
     }();
+}
+
+// Whether the text ends the line. The sizes are compared first, because the difference of a line
+// one character shorter than the text would wrap to npos, which is also what a failed search
+// gives.
+testing::AssertionResult ends_in_text(const std::string& line, const std::string& text)
+{
+    if (line.size() < text.size()) {
+        return testing::AssertionFailure() << "a line of " << line.size() << " characters is too short for: " << text;
+    }
+    if (line.compare(line.size() - text.size(), text.size(), text) != 0) {
+        return testing::AssertionFailure() << "the line does not end in: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DllTodo, StopLogsTheFunctionsNameAndValuesThenAborts)
@@ -150,9 +164,8 @@
         const size_t end = log.find('\n') + 1;
         const std::string line = log.substr(0, end);
         const std::string text = std::string("] ") + c.line;
-        // The text must end the line: in a first line of 90 characters, a text of 30 has to be
-        // found at 60.
-        EXPECT_EQ(end - text.size(), line.rfind(text)) << log;
+        // The text must end the first line, not merely stand somewhere in it.
+        EXPECT_TRUE(ends_in_text(line, text)) << log;
         EXPECT_NE(std::string::npos, line.find(" W/")) << line;
         EXPECT_NE(std::string::npos, line.find("dll_todo_test.cpp" + position + " ")) << line;
         EXPECT_EQ(std::string::npos, log.find("[TODO]", end)) << log;
@@ -194,7 +207,7 @@
         // The first newline must also be the last character, which proves there is one line. An
         // empty log would pass here, since npos + 1 is 0, but fails the next check.
         EXPECT_EQ(log.size(), log.find('\n') + 1) << log;
-        EXPECT_EQ(log.size() - text.size(), log.rfind(text)) << log;
+        EXPECT_TRUE(ends_in_text(log, text)) << log;
         EXPECT_NE(std::string::npos, log.find(" W/")) << log;
         EXPECT_NE(std::string::npos, log.find("dll_todo_test.cpp" + position + " ")) << log;
         // A note must leave no fatal message behind.
@@ -203,4 +216,21 @@
     vm_state_reset();
 }
 
+// The check that both tests above rest on must not pass for a line without the text.
+TEST(DllTodo, LineCheckFailsWhereTheTextDoesNotEndTheLine)
+{
+    const std::string text = "] note_rows: [TODO] rows=7\n";
+    EXPECT_TRUE(ends_in_text(text, text));
+    EXPECT_TRUE(ends_in_text(" W/dll_todo_test.cpp:7 " + text, text));
+    // The text is there, but more follows it.
+    EXPECT_FALSE(ends_in_text(text + "more\n", text));
+    // Only the first character is missing, so the line is one character shorter than the text.
+    EXPECT_FALSE(ends_in_text(text.substr(1), text));
+    // Nothing of the text is there, at sizes from an empty line to just above the text's own.
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        const std::string line(size, '.');
+        EXPECT_FALSE(ends_in_text(line, text)) << size;
+    }
+}
+
 } // namespace
